The NOVA declaration tests leave much of the year unchecked. Only five months of 2024 are compared, no month has two paying clients or a cashed deposit invoice, and January 2025 is checked for its client count alone. The window test tries one other year, typed, which shows only hyphens.

Please extend these tests so that all twelve months are compared, with a two-client month and a deposit invoice. Check the receipts on either side of the year in full, and a year without receipts. The window should be checked with a typed year that has figures and with years picked from the list. These figures go into an official declaration, so a wrong month must not pass unnoticed.

The month test compares `ChiffresAnneeNOVA(2024)` with a table of five rows: months 1, 2, 3, 4 and 12. The loop visits only the rows of that table, so months 5 to 11 are computed and never looked at. A receipt counted by mistake in August would leave the test green.

The rows themselves are also narrow. In every one of them `clients` is 0 or 1, so a count that stopped at one client per month would satisfy them all. The February row does show two interveners, but they belong to a month with one client. Nothing checks that hours, clients and amounts of two separate invoices add up within the same month.

The declared contract of `ChiffresNOVA` says that the figures come from receipts of types "FA" and "AC". The credit note of type "AV" is already there as the receipt to ignore, but no receipt has type "AC". A query that accepted only "FA" would therefore pass, and the amount of the deposits would silently disappear from the declaration.

The year bounds are half covered. The receipt of 1 January 2025 exists, but the only check on it is that `ChiffresAnneeNOVA(2025)[0].clients` equals 1. Its hours, interveners and amount are free to be wrong. On the other side there is no receipt on 31 December 2023, which is the day a sloppy lower or upper bound would misplace.

I add the new data to `AnneeNOVA` and do not build a second data set, because both the month test and the window test already call it. The existing figures have to survive that, so the new receipts go into May and June 2024 and into December 2023. The expectations for January to April and for December 2024 then stay as they are, and so do the hyphens that the window test expects for January and February 2023.

May gets two invoices. N3 belongs to CL001 and carries 2 hours by IN00001; N4 belongs to CL002 and carries one day by IN00002. They are cashed on 1 May for 20 and on 31 May for 30.25, which also exercises both ends of a month. I deliberately give them different interveners and different clients. Whether one intervener shared by two invoices counts once is probably settled by the queries, but I do not want to assert it without a clearer statement of the rule.

With that data the month works out by hand as 2 interveners, 2 + 8 = 10 hours, 2 clients and 50.25 cashed. Under the present lines an equivalent error in May, say 1 client where there should be 2, goes unseen because the table has no row for month 5. Under the new lines the same error fails on `clients`, with the trace "2024/5" beside it.

June gets the deposit invoice AC1, cashed on the 30th for 80. The fixture's `facture` helper always writes type "FA", so I create the row with it and then change its `DF_TYPE` through `ExecuterSql`, before the receipt of type "AC" is written. The fixture header must not change for this, and repeating its long INSERT here would be worse. The document has no lines, so the expected figures are 0 interveners, 0 hours, 1 client and 80. I assume that the table accepts this update, since no line or intervention depends on the row.

For the comparison I could simply append seven rows to the table, but the neighbouring years need the same four checks, and zero rows say little. I prefer a helper, `VerifieAnnee`, that takes a year and a `std::map` from month number to `ChiffresNOVA`. It walks through months 1 to 12, and `attendus[mois]` yields a default `ChiffresNOVA`, four zeros, for a month that is not in the map. March and December 2024 therefore keep their checks even though they no longer have a row, and months 7 to 11 gain theirs. The `SCOPED_TRACE` now has to carry the year as well as the month, because several years go through the same lines.

The helper then serves the years on either side. 2023 must hold only December, with N1's figures of 1 intervener, 16 hours, 1 client and 60. 2025 must hold only January, with N2's figures of 2 interveners, 12.5 hours, 1 client and 10. That check still includes the client count that the present line makes. 2022 is passed an empty map, so a year without receipts is pinned as twelve empty months.

In the window test, the last step types 2023 and sees only hyphens, which a window that merely cleared its labels would also show. With the new receipt, `LblClientsdecembre` must read "1" for that year. Typing 2025 then gives a year later than the first item of the list; there `LblCLientsJanvier` reads "1" and `LblHeuresFactureesJanvier` reads "13", the rounded 12.5, while December goes back to a hyphen. The comment on `ListeAnneesSP` promises that a typed year works as well as a listed one, so this follows from its contract.

Choosing from the list is the other half of that promise, and the present test drives the combo box only through `setEditText`. I select index 5 and then index 0, which the same test already identifies as 2019 and 2024. The first must give hyphens, and the second must bring back "300,00" for February and show "16" for January's hours. Going through an empty year first leaves hyphens in both labels, so figures left over from an earlier display cannot satisfy the check. I use only label names that the test already reads, since their spelling is irregular and a wrong name would make `findChild` return null.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // February (leap year): N2 (Martin) cashed on the 29th: 3 flat units of 1.5 hours, 8 hours of
 // cleaning, a childcare of nature 270 by Paul and an article without nature (no hours, but
 // interveners); a credit note of Dupont refunded that month. April: N1's last payment.
+// May: an invoice of each client, cashed on the first and the last day of the month, 2 hours by
+// IN00001 and a day by IN00002. June: a deposit invoice without lines, cashed on the 30th. The
+// years on either side have one receipt each, on the day next to this year.
 void AnneeNOVA() {
     SP::facture(QStringLiteral("N1"));
     SP::ligne(QStringLiteral("N1"), 1, {.article = QStringLiteral("JARDIN"), .qte = 2});
@@ -42,8 +46,40 @@
     SP::recette(QStringLiteral("N2"), QStringLiteral("CL002"), QDate(2024, 2, 29), 300);
     SP::recette(QStringLiteral("AV1"), QStringLiteral("CL001"), QDate(2024, 2, 15), -40,
                 QStringLiteral("CHQ"), QStringLiteral("AV"));
+    SP::facture(QStringLiteral("N3"));
+    SP::ligne(QStringLiteral("N3"), 1);
+    SP::intervention(QStringLiteral("N3"), 1, QStringLiteral("MENAGE"), {.duree = 2});
+    SP::recette(QStringLiteral("N3"), QStringLiteral("CL001"), QDate(2024, 5, 1), 20);
+    SP::facture(QStringLiteral("N4"), {.client = QStringLiteral("CL002")});
+    SP::ligne(QStringLiteral("N4"), 1, {.article = QStringLiteral("JARDIN")});
+    SP::intervention(
+        QStringLiteral("N4"), 1, QStringLiteral("JARDIN"),
+        {.intervenant = QStringLiteral("IN00002"), .unite = 1, .client = QStringLiteral("CL002")});
+    SP::recette(QStringLiteral("N4"), QStringLiteral("CL002"), QDate(2024, 5, 31), 30.25);
+    // the fixture writes invoices only: this one is made a deposit invoice
+    SP::facture(QStringLiteral("AC1"), {.client = QStringLiteral("CL002"), .montant = 80});
+    ExecuterSql("UPDATE FACTDEV SET DF_TYPE = 'AC' WHERE DF_NUM = 'AC1'");
+    SP::recette(QStringLiteral("AC1"), QStringLiteral("CL002"), QDate(2024, 6, 30), 80,
+                QStringLiteral("CHQ"), QStringLiteral("AC"));
+    // the last day of the year before belongs to that year
+    SP::recette(QStringLiteral("N1"), QStringLiteral("CL001"), QDate(2023, 12, 31), 60);
     // the first days of the next year belong to it
     SP::recette(QStringLiteral("N2"), QStringLiteral("CL002"), QDate(2025, 1, 1), 10);
+}
+
+// Compares the twelve months of a year with the figures expected, by month number (1: January);
+// a month left out must have nothing cashed, four zeros.
+void VerifieAnnee(int annee, std::map<int, ChiffresNOVA> attendus) {
+    const auto a = ChiffresAnneeNOVA(annee);
+    for (int mois = 1; mois <= 12; ++mois) {
+        SCOPED_TRACE(testing::Message() << annee << '/' << mois);
+        const ChiffresNOVA& m = a[size_t(mois - 1)];
+        const ChiffresNOVA& c = attendus[mois];
+        EXPECT_EQ(m.intervenants, c.intervenants);
+        EXPECT_DOUBLE_EQ(m.heures, c.heures);
+        EXPECT_EQ(m.clients, c.clients);
+        EXPECT_DOUBLE_EQ(m.chiffreAffaires, c.chiffreAffaires);
+    }
 }
 
 } // namespace
@@ -66,28 +102,16 @@
 TEST(AideDeclaNOVA, MoisCalculesALaMain) {
     ServicesPersonne sp;
     AnneeNOVA();
-    const auto a = ChiffresAnneeNOVA(2024);
-    const struct {
-        int mois, intervenants;
-        double heures;
-        int clients;
-        double ca;
-    } cas[] = {
-        {1, 1, 16, 1, 150.5},  // cashed twice: its hours once, its client once
-        {2, 2, 12.5, 1, 300},  // 4.5 + 8; nature 270 and none add no hours; the credit note is ignored
-        {3, 0, 0, 0, 0},       // nothing cashed
-        {4, 1, 16, 1, 1234.5}, // a document paid in two months counts in both
-        {12, 0, 0, 0, 0},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.mois);
-        const ChiffresNOVA& m = a[size_t(c.mois - 1)];
-        EXPECT_EQ(m.intervenants, c.intervenants);
-        EXPECT_DOUBLE_EQ(m.heures, c.heures);
-        EXPECT_EQ(m.clients, c.clients);
-        EXPECT_DOUBLE_EQ(m.chiffreAffaires, c.ca);
-    }
-    EXPECT_EQ(ChiffresAnneeNOVA(2025)[0].clients, 1);
+    VerifieAnnee(2024,
+                 {{1, {1, 16, 1, 150.5}},  // cashed twice: its hours once, its client once
+                  {2, {2, 12.5, 1, 300}},  // 4.5 + 8; nature 270 and none add no hours; no credit note
+                  {4, {1, 16, 1, 1234.5}}, // a document paid in two months counts in both
+                  {5, {2, 10, 2, 50.25}},  // 2 + 8: two documents of two clients add up
+                  {6, {0, 0, 1, 80}}});    // a deposit invoice counts its client and its amount
+    // the years on either side hold their own receipt and no other
+    VerifieAnnee(2023, {{12, {1, 16, 1, 60}}});
+    VerifieAnnee(2025, {{1, {2, 12.5, 1, 10}}});
+    VerifieAnnee(2022, {});
 }
 
 TEST(AideDeclaNOVA, FenetreDeLAnnee) {
@@ -119,4 +143,17 @@
     f.CbxAnnee->setEditText(QStringLiteral("2023"));
     EXPECT_EQ(texte("LblCAFevrier"), QStringLiteral("-"));
     EXPECT_EQ(texte("LblHeuresFactureesJanvier"), QStringLiteral("-"));
+    EXPECT_EQ(texte("LblClientsdecembre"), QStringLiteral("1"));
+    // a typed year may be later than those of the list
+    f.CbxAnnee->setEditText(QStringLiteral("2025"));
+    EXPECT_EQ(texte("LblCLientsJanvier"), QStringLiteral("1"));
+    EXPECT_EQ(texte("LblHeuresFactureesJanvier"), QStringLiteral("13"));
+    EXPECT_EQ(texte("LblClientsdecembre"), QStringLiteral("-"));
+
+    // a year chosen in the list shows its figures as a typed one does: 2019, then 2024 again
+    f.CbxAnnee->setCurrentIndex(5);
+    EXPECT_EQ(texte("LblCLientsJanvier"), QStringLiteral("-"));
+    f.CbxAnnee->setCurrentIndex(0);
+    EXPECT_EQ(texte("LblCAFevrier"), QStringLiteral("300,00"));
+    EXPECT_EQ(texte("LblHeuresFactureesJanvier"), QStringLiteral("16"));
 }
